In `BlobSphere::MakeWire` the shape of the wire is spread over bare numbers: 12 points, 3 circles, a closing offset of 33 and a 30 degree step. These must agree with each other and with `kWirePoints`, yet nothing checks that. Changing the circle resolution today means finding several literals by hand, and a missed one gives a broken wire or one that does not match its count. State the layout in one place and have the build reject a disagreement with `kWirePoints`. The drawn wire must stay exactly as it is, including vertex order, edge order and edge direction.

`MakeWire` produces three circles of twelve points each, but the code never says so in one place. The vertex loop and the second edge loop both stop at a literal 12. The factor 3 appears in every index expression of those two loops, the closing edges use 33, and the rotation uses 30.0 degrees and the names `c30` and `s30`. All of these follow from two facts, the number of circles and the number of points per circle. `CountWire` adds `kWirePoints` to both counts, and `MakeWire` advances by the same constant, so 36 is a further copy of the same information.

The failure is easy to picture. Suppose someone wants smoother circles and raises both loop bounds from 12 to 24. The step is still 30 degrees, so the points run round the circle twice. The closing edge still starts at 33 + m, which is point 11 of the circle and no longer its last point. The loops also fill 72 places while `CountWire` announces 36. The compiler accepts all of this, and the blob sizes its arrays from the counts, so the mistake only appears at run time.

I therefore want `kCircles` and `kCirclePoints` as the source of everything else in the function. The step becomes 360.0 / `kCirclePoints` in degrees, and the last point becomes `kCirclePoints` - 1. The index formula moves into `WirePlace`, which serves vertices and edges alike because both arrays are interleaved in the same way. The half radius gets a name too, `kCircleSize`, and keeps the remark that the field there is 0.5625 of the strength.

`kWirePoints` belongs to the class and stays where it is, because other code may use it. What I can do here is tie it to the new constants with a `static_assert` in `CountWire`, where the promise about the size is made. With 3 and 12 the product is 36 and the assertion holds. Setting `kCirclePoints` to 24 alone would give 72 and stop the build until `kWirePoints` agrees. A runtime check would be weaker, since all the values are known at compile time.

The three planes remain a genuine special case, because each circle puts its two coordinates on different axes. I put that choice into `CircleOffset`: circle 0 lies in xz, circle 1 in xy and circle 2 in yz, as in the three assignments now. The vertex loop can then run over circles without repeating the index arithmetic. A fourth circle would still need its own case there, which is acceptable because a new plane is a new decision and not just a different number.

The edges need the most care. For points 1 to 11 the present code joins point k to point k - 1, with k as the first vertex. The closing edge, stored at place m, runs from point 11 to point 0. The tempting uniform rule, from each point to its predecessor with wraparound, would give 0 to 11 for the closing edge and swap its ends. The line would look the same on screen, but the stored edge would differ, and a caller or test may compare `first` and `second`. So I compute `from` and `to` explicitly: for point 0 they are the last point and 0, and otherwise they are the point and the one before it.

Take radius 2, the centre at the origin, and running indices `vertex` = 100 and `edge` = 200. Today `u` starts at 1 and `w` at 0, so vertices 100, 101 and 102 become (1, 0, 0), (1, 0, 0) and (0, 1, 0). After one turn `u` is about 0.866 and `w` about -0.5, so vertex 103 is about (0.866, 0, -0.5). The new loops give the same points: `CircleOffset` receives the same `u` and `w`, and `WirePlace(1, 0)` is 3.

For the same indices, edge 200 currently joins 133 to 100, edge 203 joins 103 to 100, and edge 235 joins 135 to 132. Under the new loop, point 0 gives `from` = 11 and `to` = 0, hence 133 and 100 for circle 0. Point 1 gives 103 and 100, and point 11 of circle 2 gives 135 and 132. Each edge also lands at the same place in the array, because its index comes from `WirePlace` with the same point and circle.

I keep the step-by-step rotation and do not call `std::cos` and `std::sin` for every point. Direct calls would look simpler, but they could change the last bits of the coordinates, and I want none of the results to move. The new expressions are safe in this respect: 360.0 / 12 is exactly 30.0 before the multiplication by `DEG2RAD`, and multiplying by 0.5 gives the same double as dividing by 2. The temporary `nu` stays as well, since `w` still needs the old `u`.

Drawing each circle as a contiguous run would also simplify the indices, but it would reorder both arrays. That is a visible change for anyone who addresses the points by position, and it gains nothing here. The extra loop and the two comparisons in `CircleOffset` cost little for 36 vertices, and the compiler can probably unroll them anyway.

A test should pin the layout with non-zero starting indices, so that a forgotten `vertex` or `edge` offset is noticed. It should check one vertex in each plane, the three closing edges with their ends in order, one ordinary edge, and that both indices advance by 36. Coordinates are best compared with a small tolerance, while vertex indices should be compared exactly. These checks hold for the present code as well, so they can serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Stores a spherical field component, draws it as three circles and computes its extent and its
  * share of the field. The blob calls CountWire on all components before MakeWire, which appends at
  * the offsets it is given and advances them. The constructor reads the fields in the order in
- * which Save writes them after the kind byte.
+ * which Save writes them after the kind byte. The wire's layout is set by the constants and
+ * helpers below, which have to agree with kWirePoints.
  */
 #include "model/blob/BlobComponent.h"
 
@@ -11,6 +12,28 @@
 
 #include "core/DataFile.h"
 #include "scene/objects/Obj.h"
+
+namespace {
+
+// The wire is one circle in each of the planes xz, xy and yz, drawn as a closed polygon.
+constexpr int32_t kCircles = 3;
+constexpr int32_t kCirclePoints = 12;
+// The circles have half the radius, where the field is 0.5625 of the strength.
+constexpr double kCircleSize = 0.5;
+
+// The circles are interleaved, in the vertices as in the edges.
+constexpr int32_t WirePlace(int32_t point, int32_t circle) {
+    return kCircles * point + circle;
+}
+
+// A circle's point relative to the centre; u and w are its coordinates in the circle's plane.
+Vector CircleOffset(int32_t circle, double u, double w) {
+    if (circle == 0) return Vector(u, 0, w);
+    if (circle == 1) return Vector(u, w, 0);
+    return Vector(0, u, w);
+}
+
+}  // namespace
 
 bool BlobComponent::Save(DataFile& stream) {
     return stream.WriteDouble(strength);
@@ -47,34 +70,36 @@
 }
 
 void BlobSphere::CountWire(int32_t& vertexCount, int32_t& edgeCount) const {
+    static_assert(kCircles * kCirclePoints == kWirePoints, "the circles must fill the wire");
+    // A closed polygon has as many edges as points.
     vertexCount += kWirePoints;
     edgeCount += kWirePoints;
 }
 
 void BlobSphere::MakeWire(int32_t& vertex, int32_t& edge, Vector* vertices, WireEdge* edges) const {
-    const double step = 30.0 * DEG2RAD;
-    const double c30 = std::cos(step);
-    const double s30 = std::sin(step);
-    // The circles have half the radius, where the field is 0.5625 of the strength.
-    double u = radius / 2;  // r/2 cos θ
-    double w = 0;           // r/2 sin θ
-    for (int32_t k = 0; k < 12; ++k) {
-        // The circles lie in the xz, xy and yz planes and are interleaved: point k of circle m is
-        // at 3 * k + m.
-        vertices[vertex + 3 * k] = centre + Vector(u, 0, w);
-        vertices[vertex + 3 * k + 1] = centre + Vector(u, w, 0);
-        vertices[vertex + 3 * k + 2] = centre + Vector(0, u, w);
-        // Turned by -30° for the next point.
-        const double nu = u * c30 + w * s30;
+    const double step = 360.0 / kCirclePoints * DEG2RAD;
+    const double cosStep = std::cos(step);
+    const double sinStep = std::sin(step);
+    double u = radius * kCircleSize;  // size cos θ
+    double w = 0;                     // size sin θ
+    for (int32_t point = 0; point < kCirclePoints; ++point) {
+        for (int32_t circle = 0; circle < kCircles; ++circle) {
+            vertices[vertex + WirePlace(point, circle)] = centre + CircleOffset(circle, u, w);
+        }
+        // Turned by -step for the next point.
+        const double nu = u * cosStep + w * sinStep;
         // Still needs the old u, which is why the new one waits in nu.
-        w = w * c30 - u * s30;
+        w = w * cosStep - u * sinStep;
         u = nu;
     }
-    // Closes each circle from its last point, 33 + m, to its first, m.
-    for (int32_t m = 0; m < 3; ++m) edges[edge + m].SetVertices(vertex + 33 + m, vertex + m);
-    for (int32_t k = 1; k < 12; ++k) {
-        for (int32_t m = 0; m < 3; ++m) {
-            edges[edge + 3 * k + m].SetVertices(vertex + 3 * k + m, vertex + 3 * k + m - 3);
+    for (int32_t point = 0; point < kCirclePoints; ++point) {
+        // Runs from the point to the one before it; the first edge closes the circle and runs
+        // from the last point to the first.
+        const int32_t from = point == 0 ? kCirclePoints - 1 : point;
+        const int32_t to = point == 0 ? 0 : point - 1;
+        for (int32_t circle = 0; circle < kCircles; ++circle) {
+            edges[edge + WirePlace(point, circle)].SetVertices(vertex + WirePlace(from, circle),
+                                                               vertex + WirePlace(to, circle));
         }
     }
     vertex += kWirePoints;
